The test for an unreadable state file ends once the error is reported and the world is intact. It would still pass if the watcher went deaf afterwards. Check that a later good save is picked up and announced, because one bad save must not end synchronisation.

The present check ends with two facts: `LastError()` mentions `world.json`, and the first printer of `CurrentWorld()` still has 3 jobs. Both describe the moment just after the bad file was met. Neither shows that the watcher can still do its work. `StateFileWatcher` promises that a file which cannot be read or parsed is skipped, and skipping only means something if the following file is handled normally.

Take a watcher whose thread returns after its first parse error. Under the present lines, `LastError()` still holds the message and the job count is still 3, so the test passes. Under the new lines, a save with the state "paused" follows, `WaitForPending(5s)` returns false and the test fails there. With a watcher that keeps going, the same save makes `ApplyPending()` return 1, and `Seen()` holds exactly one entry, `PrinterStateWorldChange("Laser", "paused")`.

The obvious way to produce the good save is `Edit`, which runs the second program. That program probably has to load the file before it can change it, and here the file is broken, so I don't want to rely on it. Instead I give the fixture `SaveWithPrinterState`, which copies the world, sets the state of the first printer in the copy and passes the copy to `SaveWorld`. The copy matters: if the world in memory changed as well, the file would agree with it and there would be nothing to announce. A printer state is the simplest difference to expect, because its change carries only the printer's name and the new state.

Order matters too. The existing loop waits for the error before the good save is made, so the good file cannot overwrite the bad one unread. I check that `Seen()` is empty before the save and compare the entire list after it, which also pins down that the bad file announced nothing. Finally, the current world must have the state "paused" and still hold its 3 jobs. I leave the content of `LastError()` after the recovery unchecked, since the interface does not say whether a good read clears it.

@@ -55,6 +55,14 @@
     std::string command = std::string(VESK_WORLD_EDIT_TOOL) + " '" + path_.string() + "' " +
                           what + " " + printer + " '" + arg + "'";
     return std::system(command.c_str());
+  }
+  // Replaces the file with the test's world in which the printer has another state. Unlike Edit,
+  // this does not need a readable file to start from. Only a copy is changed, so the world in
+  // memory differs from the file until the save is applied.
+  void SaveWithPrinterState(const std::string& state) {
+    vesk::World next = scoped_.World();
+    next.printers[0].state = state;
+    SaveWorld(next, path_);
   }
   std::vector<WorldChange> Seen() {
     std::lock_guard lock(mutex_);
@@ -156,6 +164,16 @@
   }
   EXPECT_NE(watcher.LastError().find("world.json"), std::string::npos) << watcher.LastError();
   EXPECT_EQ(CurrentWorld()->printers[0].jobs.size(), 3u);
+  EXPECT_TRUE(Seen().empty());
+
+  // One bad file does not end the watching: the next good save arrives as usual.
+  SaveWithPrinterState("paused");
+  ASSERT_TRUE(watcher.WaitForPending(5s));
+  EXPECT_EQ(watcher.ApplyPending(), 1);
+  // The whole list is compared, so the bad file must not have announced anything either.
+  EXPECT_EQ(Seen(), (std::vector<WorldChange>{PrinterStateWorldChange("Laser", "paused")}));
+  EXPECT_EQ(CurrentWorld()->printers[0].state, "paused");
+  EXPECT_EQ(CurrentWorld()->printers[0].jobs.size(), 3u);
 }
 
 TEST_F(StateFileWatcherTest, AFolderThatCannotBeWatchedIsReported) {
